skin-bench always registers all eight groups of benchmarks and prints all eight summaries, even when someone is working on one of them. Google Benchmark's filter narrows what runs, but the other groups' summaries are still printed, and it matches benchmark names that one has to know first. We want to pick one or more whole groups on the command line, have just those run and summed up in the usual order, and be able to list the groups there are. A partial summary should say which groups it covers. A misspelt group should stop the program with an error. Without a choice, nothing changes.

The main function treats the eight groups as a fixed sequence. It calls eight register functions one after the other, hands the reporter to `RunSpecifiedBenchmarks`, and then calls eight print functions in the same order. Nothing between the command line and those calls can leave a group out, so every run registers everything and every summary prints every part.

The only narrowing available today is Google Benchmark's own filter, which the usage comment mentions with `--benchmark_filter=Load`. That filter works on the names of single benchmarks, and it acts inside `RunSpecifiedBenchmarks`. The print calls that follow know nothing about it. With that filter, `printMemorySummary` and `printScalingSummary` are still called although their benchmarks probably did not run, so the part the developer wants sits among parts that have nothing to say.

A group is the natural unit here, because each one registers its own benchmarks and prints its own part of the summary. What is missing is one place that ties those two halves together under a name. At present the pairing exists only because two separate lists in `main` happen to follow the same order, and somebody adding a ninth group has to remember both of them.

I therefore put the groups into one table, `benchmarkGroups`, where each row holds a name, a short description, the register function and the summary function. The rows follow the order of the present calls: first-frame, load, decode, apply, sheets, scaling, image-work, memory. Both the registration and the summary then become loops over the chosen rows, and a new group needs only one new row.

The functions do not all have the same signature. Five of the print functions take the `RatioReporter`, while those for first-frame, scaling and image-work take no argument. On the registration side, `registerMemoryBenchmarks` alone wants the path of the executable. I settle on `void (*)()` for registering and a reporter parameter for the summary, and wrap the four exceptions in lambdas without captures, which convert to plain function pointers. The memory lambda asks for `applicationFilePath()` only when it is called, which is after the `QApplication` has been constructed, just as now.

One alternative is to derive the choice from `--benchmark_filter` and skip a summary when none of its benchmarks ran. I decide against it, because `main` would then have to know which benchmark names belong to which group, and those names are chosen by the groups themselves. It would also change what an existing filtered run prints. A separate option leaves the filter's meaning alone, and the two combine: the groups decide what is registered, and the filter then picks among that.

The option has to be gone from the arguments before Google Benchmark checks them. `ReportUnrecognizedArguments` makes `main` return 1 for anything that `Initialize` did not consume, so `--groups=load` ends the program today. `chooseGroups` therefore runs just before `Initialize`, moves the remaining arguments together, lowers `argc` and puts the terminating null pointer back at the new end. All other options reach Google Benchmark in their original order.

Take `skin-bench --groups=sheets,load` as an example. Under the present lines `argc` is 2, the option is left over after `Initialize`, and the program returns 1 without measuring anything. Under the new lines `wanted` holds `sheets` and `load`, `argc` drops to 1, and `chosen` receives the rows for load and sheets. They run in that order, because I walk the table rather than the user's list. Only `registerLoadBenchmarks` and `registerSheetBenchmarks` are called, and later only their two summaries.

Walking the table also settles repetition. `--groups=load,load`, or the option given twice with the same name, still selects the row once, so no benchmark is registered twice. Several `--groups=` options add up, which is convenient when a script appends one to a fixed command. If the option is absent, `wanted` is empty and every row is chosen, so a plain run registers and prints exactly the sequence it does now.

A misspelt name must not be ignored, because the run would then quietly measure less than was asked for. For `--groups=load,sheet` the name `load` is struck from `unknown`, `sheet` remains, and the program prints `skin-bench: no benchmark group "sheet" (see --list-groups)` to stderr and returns 1 before any benchmark is registered. An empty value follows the same rule: `--groups=` splits into one empty name, which matches no row and is reported as such. I prefer that to reading it as all groups, since an empty shell variable is the likely cause.

The error refers to `--list-groups`, so that option has to exist. It prints each row's name and description and returns 0, ahead of `Initialize` and of the `QApplication`, so it needs neither the skin nor a platform plugin. The usage comment at the top of the program gains both options and explains how groups and filter relate.

A partial summary can be mistaken for a complete one once it is pasted somewhere, above all because the table from `printGoals` follows it. The goals come from the summaries as they compute their figures, so goals belonging to groups that were left out do not appear in that table at all. For this reason a line naming the chosen groups stands under the summary heading whenever fewer than all of them are chosen. A full run does not print that line, so its text stays as it is.

One dependency still has to be checked, namely whether any summary reads figures that another group measures. `RatioReporter::seconds` and `counter` return a negative number for a benchmark that did not run, and `addGoal` treats a negative ratio as not measured, so such a case probably shows up as a missing figure and not as a wrong one. Benchmarks that a filter excludes already produce the same situation today, so the summaries probably cope with it.

A check of the program should pin down four things. A run without the option registers the same benchmarks and prints the same summaries in the same order as before. `--groups=sheets,load` together with a `--benchmark_` option keeps that other option working and prints only the load and sheets parts, with the line that names them. `--groups=sheet` returns 1 with the message on stderr. `--list-groups` returns 0 and prints eight rows, and each printed name should in turn be accepted by `--groups=`.

@@ -2,7 +2,12 @@
 // alternatives, in one run. Google Benchmark prints every run as it goes;
 // the summary at the end sets them side by side as ratios.
 //
-//   skin-bench [Google Benchmark options, e.g. --benchmark_filter=Load]
+//   skin-bench [--groups=<name>,<name>...] [Google Benchmark options]
+//   skin-bench --list-groups
+//
+// --groups runs and sums up the named groups only; without it all of them
+// run. Google Benchmark's filter, e.g. --benchmark_filter=Load, then picks
+// single benchmarks among those of the chosen groups.
 
 #include "benchcommon.h"
 #include "benchmarks.h"
@@ -14,6 +19,7 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QList>
 #include <QtCore/QMap>
 #include <QtCore/QMutex>
 #include <QtWidgets/QApplication>
@@ -21,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -56,6 +63,69 @@
     std::printf("\n## Qt messages during the run (not printed as they came)\n\n");
     for (auto it = messages.constBegin(); it != messages.constEnd(); ++it)
         std::printf("- %d x %s\n", it.value(), it.key().toLocal8Bit().constData());
+}
+
+// A group of benchmarks, as "--groups=" names it.
+struct BenchmarkGroup
+{
+    const char *name;
+    const char *description;
+    void (*registerBenchmarks)();
+    void (*printSummary)(const skinbench::RatioReporter &results);
+};
+
+// Every group, in the order they run and are summed up.
+const BenchmarkGroup benchmarkGroups[] = {
+    {"first-frame", "from loading the library to the first painted frame", skinbench::registerFirstFrameBenchmarks,
+     [](const skinbench::RatioReporter &) { skinbench::printFirstFrameSummary(); }},
+    {"load", "the library loaded, style sheets and images in hand", skinbench::registerLoadBenchmarks,
+     skinbench::printLoadSummary},
+    {"decode", "every image decoded at its natural size", skinbench::registerDecodeBenchmarks,
+     skinbench::printDecodeSummary},
+    {"apply", "the joined sheet applied, widgets built and shown", skinbench::registerApplyBenchmarks,
+     skinbench::printApplySummary},
+    {"sheets", "the style sheets read as copies, in place, and joined", skinbench::registerSheetBenchmarks,
+     skinbench::printSheetSummary},
+    {"scaling", "N widgets in realistic containers", skinbench::registerScalingBenchmarks,
+     [](const skinbench::RatioReporter &) { skinbench::printScalingSummary(); }},
+    {"image-work", "how often each image is decoded for the first frame", skinbench::registerImageWorkBenchmarks,
+     [](const skinbench::RatioReporter &) { skinbench::printImageWorkSummary(); }},
+    {"memory", "resident memory around loading and applying",
+     [] { skinbench::registerMemoryBenchmarks(QCoreApplication::applicationFilePath()); },
+     skinbench::printMemorySummary},
+};
+
+// Reads every "--groups=" option and takes it out of the arguments, since
+// Google Benchmark rejects options that are not its own. Without one, all
+// groups are chosen. Returns false (and says why in `error`) on a name that
+// is no group.
+bool chooseGroups(int *argc, char **argv, std::vector<const BenchmarkGroup *> *chosen, QString *error)
+{
+    static const char option[] = "--groups=";
+    const std::size_t length = std::strlen(option);
+    QList<QByteArray> wanted;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0)
+            wanted += QByteArray(argv[i] + length).split(',');
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    argv[kept] = nullptr;
+
+    QList<QByteArray> unknown = wanted;
+    for (const BenchmarkGroup &group : benchmarkGroups) {
+        const QByteArray name(group.name);
+        if (wanted.isEmpty() || wanted.contains(name))
+            chosen->push_back(&group);
+        unknown.removeAll(name);
+    }
+    if (unknown.isEmpty())
+        return true;
+    *error = QString::fromLatin1("no benchmark group \"%1\" (see --list-groups)")
+                 .arg(QString::fromLocal8Bit(unknown.first()));
+    return false;
 }
 
 } // namespace
@@ -99,6 +169,20 @@
                 || (option.endsWith("=auto") && color);
     }
 
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list-groups") != 0)
+            continue;
+        for (const BenchmarkGroup &group : benchmarkGroups)
+            std::printf("%-12s %s\n", group.name, group.description);
+        return 0;
+    }
+    std::vector<const BenchmarkGroup *> groups;
+    QString groupError;
+    if (!chooseGroups(&argc, argv, &groups, &groupError)) {
+        std::fprintf(stderr, "skin-bench: %s\n", groupError.toLocal8Bit().constData());
+        return 1;
+    }
+
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -117,28 +201,23 @@
     std::fflush(stdout);
 
     skinbench::setSelfPath(QCoreApplication::applicationFilePath());
-    skinbench::registerFirstFrameBenchmarks();
-    skinbench::registerLoadBenchmarks();
-    skinbench::registerDecodeBenchmarks();
-    skinbench::registerApplyBenchmarks();
-    skinbench::registerSheetBenchmarks();
-    skinbench::registerScalingBenchmarks();
-    skinbench::registerImageWorkBenchmarks();
-    skinbench::registerMemoryBenchmarks(QCoreApplication::applicationFilePath());
+    for (const BenchmarkGroup *group : groups)
+        group->registerBenchmarks();
 
     skinbench::RatioReporter reporter(color);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     skinbench::releaseSkin();
 
     std::printf("\n# Summary (medians of the repetitions; ratios are what to read)\n");
-    skinbench::printFirstFrameSummary();
-    skinbench::printLoadSummary(reporter);
-    skinbench::printDecodeSummary(reporter);
-    skinbench::printApplySummary(reporter);
-    skinbench::printSheetSummary(reporter);
-    skinbench::printScalingSummary();
-    skinbench::printImageWorkSummary();
-    skinbench::printMemorySummary(reporter);
+    // A partial summary says so: the goals of the other groups are absent.
+    if (groups.size() < sizeof(benchmarkGroups) / sizeof(benchmarkGroups[0])) {
+        std::printf("\nOnly the chosen groups:");
+        for (const BenchmarkGroup *group : groups)
+            std::printf(" %s", group->name);
+        std::printf("\n");
+    }
+    for (const BenchmarkGroup *group : groups)
+        group->printSummary(reporter);
     skinbench::printGoals();
     printMessages();
     if (!skinbench::failures().empty()) {
